The result screen's layout is written out as loose numbers. The centre of each campaign column is repeated in many places, and the star and bonus-item rows start at an x that is worked out by hand for today's slot counts. If a slot count changes, its row slides off centre, and the stars run past their background. Moving a column or the button row means finding each copy of its number. Please make the rows follow their slot counts and give shared positions one home. With today's counts, the result screen, the star-reward screen and the mission rows must look the same, with unchanged object names.

The campaign layout is really two columns, but the code never says so. The left column is centred on x = -300 and the right one on x = 260, and those centres appear only as literals. The value 260 is the x of both bars, the score, the coins, the egg group and the Retry button. The value -300 is the x of the character parent and of both star backgrounds. Whoever wants to move a column has to find these copies one at a time.

The slot rows are worse, because their centre is hidden inside arithmetic. A star stands at -420 + 120 * i and a bonus item at 80 + 72 * i. Neither formula mentions the column it belongs to, so the comments have to explain that the rows are centred on -300 and 260. The loops run to kResultStarSlots and kResultPropSlots, but the starting values -420 and 80 are correct only for three stars and six items.

A concrete case shows the weakness. With kResultStarSlots at 3, the stars stand at -420, -300 and -180, which is right. With 4, the present formula gives -420, -300, -180 and -60, so the middle of the row moves to -240. The background stays centred on -300 and 360 wide, so it ends at -120. The last star is 96 wide and starts at -108, which puts it entirely outside its background.

The fix is to compute a slot's x from the centre of the row, the spacing, the index and the count. SlotX returns centerX + spacing * (index - (count - 1) / 2), with the arithmetic done in float so that an even count gets its half step. For three stars around -300 this gives -420, -300 and -180 again. For four it gives -480, -360, -240 and -120, which is centred on -300.

The background has to follow the count too, or centring alone would still let a longer row stick out. Its present width of 360 is exactly three spacings of 120, so I express it as kResultStarSpacing times kResultStarSlots. With four stars it becomes 480 wide and spans -540 to -60, while the outermost stars reach from -528 to -72. With three stars it is still 360.

The bonus items use the same function with the right column's centre and a spacing of 72. Six slots give 80, 152, 224, 296, 368 and 440, the same as today. Five slots would run from 80 to 368 under the present formula, around 224, and from 116 to 404 under the new one, around 260. I leave the bar at 480 wide, because its width shows a score and has no tie to the number of slots.

Exact equality matters here, since a test may compare positions directly. The half steps are 1 for three stars and 2.5 for six items, and the products 120 and 180 are whole numbers. Every intermediate value is therefore exactly representable in a float, and the results match the old ones bit for bit, with no tolerance needed.

The constants take over the shared numbers: the two column centres, the height of the star row, the two slot spacings, the gap between the campaign buttons and the height of the result screen's button row. That last height, -200, is written five times today, three times in the campaign layout and twice in the endless one. The reason for it, staying above the ad banner, is given only beside the campaign buttons, so I move that explanation to the constant.

The campaign buttons stand at 40, 260 and 480, which is the right column's centre and 220 to either side. I write them in that form so that they move with the column. The endless layout's two buttons keep their own x values of -140 and 140. They belong to no column, and only their height is shared.

Part of the noise comes from the Sprite helper, which takes a size but no place. Each placed sprite has to be wrapped in At with a GetGameObject call, and the title even goes on to fetch its UISprite back with GetComponent. Label and Button already take their place, so Sprite should as well. I pass place and size as two engine::Vector2 values, because four bare floats in a row would be easy to mix up. The type comes with the transform header that game_object.h includes.

Changing that signature reaches each caller of Sprite, including the gift box icon, the gift slots' icons and the mission rows' Complete mark. The icons have no position of their own today, so they get an explicit zero place, which equals the identity that a new child starts with. The mark keeps its 150, 0. The position is now set before the sprite component is added, which is the order Label already uses.

Two structures are built twice, and each gets a small helper. The star background and the score bar are both a light picture and a gray one on the same spot, with the gray one hidden. LightAndGray creates both from one place and one size, so the two can't drift apart. It builds the names from a stem, which yields StarBGLight, StarBGGray, BarLight and BarGray as before. Its braced return evaluates from left to right, so the light child still comes first. The egg group, a hidden ColorEgg with a Count label at 40, is the same in both layouts, so ColorEggs builds it and returns both parts.

I considered placing LeftContent and RightContent at the column centres and giving their children local positions around zero. That would be tidier on paper, but both objects are stored in the controller, which probably moves or shows them as a whole, and their local positions would change. A full table describing the layout would also be possible, but each part goes into a differently named field, so the table would hide more than it saves. Plain constants and small functions fit the way this code is already written.

Buttons are reached by their path under the panel, so names, parents and creation order all have to stay as they are. A test should instantiate the result template and check the three star positions, the six item positions, the 360 width of both star backgrounds and the active flags of each light and gray pair. It should also find the buttons under LevelMode and ClassicMode by path and check that they sit at y = -200. For the mission rows, it is enough to check that Complete is hidden, 48 by 48 and at x = 150.

@@ -1,7 +1,8 @@
 /*
  * Builds the result screen, the star-reward screen and the mission board's rows out of plain game
  * objects, and stores each part in the fields of the controller that runs it. The small helpers
- * create one child each and return it, so that placing, adding components and storing can be
+ * create one child, or a few that belong together, and return what they made, so that placing,
+ * adding components and storing can be
  * chained in one expression. The two screens are registered as template factories, which fill the
  * root object they are handed. The mission rows are instead added straight to an existing board.
  * In both screens the render layer is set last, when all the children are there.
@@ -38,6 +39,19 @@
 // The render layer that the star-reward screen's input layer listens to.
 constexpr int kGiftLayer = 13;
 
+// The two columns of the campaign layout. The rows of a column are centred on its x.
+constexpr float kResultLeftX = -300.0f;
+constexpr float kResultRightX = 260.0f;
+// The height of the stars and of the background behind them.
+constexpr float kResultStarY = 150.0f;
+// From the centre of one slot to the centre of the next.
+constexpr float kResultStarSpacing = 120.0f;
+constexpr float kResultPropSpacing = 72.0f;
+// The same for the three buttons of the campaign layout.
+constexpr float kResultButtonSpacing = 220.0f;
+// The result screen's buttons stay above the ad banner along the bottom edge.
+constexpr float kResultButtonY = -200.0f;
+
 using engine::GameObject;
 
 // The child is created active and then set to the wanted state. The name matters, because buttons
@@ -56,23 +70,55 @@
 }
 
 // An empty picture name leaves the choice of picture to later code.
-engine::UISprite* Sprite(GameObject& parent, const std::string& name, float width, float height,
-                         bool active = true, const std::string& picture = "") {
-  auto* sprite = Child(parent, name, active)->AddComponent<engine::UISprite>();
-  sprite->SetSize(width, height);
+engine::UISprite* Sprite(GameObject& parent, const std::string& name, engine::Vector2 place,
+                         engine::Vector2 size, bool active = true, const std::string& picture = "") {
+  auto* sprite = At(Child(parent, name, active), place.x, place.y)->AddComponent<engine::UISprite>();
+  sprite->SetSize(size.x, size.y);
   sprite->SetSpriteName(picture);
   return sprite;
 }
 
 engine::UILabel* Label(GameObject& parent, const std::string& name, float x, float y) {
   return At(Child(parent, name), x, y)->AddComponent<engine::UILabel>();
+}
+
+// The x of one slot of a row. The row is centred on centerX whatever its number of slots is.
+float SlotX(float centerX, float spacing, int index, int count) {
+  return centerX + spacing * (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1));
+}
+
+// Two pictures of one size on the same spot with one of them hidden, so a switch between them is
+// a matter of active flags.
+struct SwitchedPair {
+  GameObject* light;
+  GameObject* gray;
+};
+
+// The light picture starts shown. The children are called name + "Light" and name + "Gray".
+SwitchedPair LightAndGray(GameObject& parent, const std::string& name, engine::Vector2 place,
+                          engine::Vector2 size, const std::string& lightPicture,
+                          const std::string& grayPicture) {
+  return {Sprite(parent, name + "Light", place, size, true, lightPicture)->GetGameObject(),
+          Sprite(parent, name + "Gray", place, size, false, grayPicture)->GetGameObject()};
+}
+
+// The egg count of a layout: a group with a flag of its own and the label in it.
+struct EggGroup {
+  GameObject* group;
+  engine::UILabel* count;
+};
+
+// The group starts hidden.
+EggGroup ColorEggs(GameObject& parent, float x, float y) {
+  GameObject* group = At(Child(parent, "ColorEgg", false), x, y);
+  return {group, Label(*group, "Count", 40.0f, 0.0f)};
 }
 
 // The sprite, the collider and the button component share one object. The caption, if there is
 // one, is a child label, so it moves and hides with the button.
 GameObject* Button(GameObject& parent, const std::string& name, float x, float y,
                    const std::string& caption = "") {
-  GameObject* object = At(Sprite(parent, name, 200.0f, 72.0f, true, "btn_yellow")->GetGameObject(), x, y);
+  GameObject* object = Sprite(parent, name, {x, y}, {200.0f, 72.0f}, true, "btn_yellow")->GetGameObject();
   object->AddComponent<engine::UIBoxCollider>();
   object->AddComponent<engine::UIButton>();
   if (!caption.empty()) Label(*object, "Caption", 0.0f, 0.0f)->SetText(caption);
@@ -96,53 +142,52 @@
   // screen.
   GameObject* level = Child(root, "LevelMode");
   result.goLevelMode = level;
-  result.titleSprite = At(Sprite(*level, "Title", 400.0f, 90.0f)->GetGameObject(), 0.0f, 260.0f)
-                           ->GetComponent<engine::UISprite>();
+  result.titleSprite = Sprite(*level, "Title", {0.0f, 260.0f}, {400.0f, 90.0f});
   GameObject* left = At(Child(*level, "LeftContent"), 0.0f, 0.0f);
   result.LeftContent = left;
-  result.tranCharacterParent = At(Child(*left, "CharacterParent"), -300.0f, -60.0f);
-  // The light and the gray background lie on the same spot with one of them hidden, so a switch
-  // between them is a matter of active flags. The score bar further down is built the same way.
-  result.starBGLight =
-      At(Sprite(*left, "StarBGLight", 360.0f, 120.0f, true, "row_bg")->GetGameObject(), -300.0f, 150.0f);
-  result.starBGGray =
-      At(Sprite(*left, "StarBGGray", 360.0f, 120.0f, false, "row_bg")->GetGameObject(), -300.0f, 150.0f);
+  result.tranCharacterParent = At(Child(*left, "CharacterParent"), kResultLeftX, -60.0f);
+  // The background is as wide as the row of stars: one spacing for each of them.
+  const float starRowWidth = kResultStarSpacing * static_cast<float>(kResultStarSlots);
+  const SwitchedPair starBG = LightAndGray(*left, "StarBG", {kResultLeftX, kResultStarY},
+                                           {starRowWidth, 120.0f}, "row_bg", "row_bg");
+  result.starBGLight = starBG.light;
+  result.starBGGray = starBG.gray;
   for (int i = 0; i < kResultStarSlots; ++i) {
-    // The stars stand at x = -420, -300 and -180, centred on the background row at -300. They
-    // start hidden, and their order in the list is left to right.
-    GameObject* star =
-        At(Sprite(*left, fmt::format("Star{}", i), 96.0f, 96.0f, false, "star_yellow")->GetGameObject(),
-           -420.0f + 120.0f * static_cast<float>(i), 150.0f);
+    // The stars start hidden, and their order in the list is left to right.
+    const float x = SlotX(kResultLeftX, kResultStarSpacing, i, kResultStarSlots);
+    GameObject* star = Sprite(*left, fmt::format("Star{}", i), {x, kResultStarY}, {96.0f, 96.0f}, false,
+                              "star_yellow")
+                           ->GetGameObject();
     Effect(*star, "UI_XingXing", false);
     result.transArrStarsFront.emplace_back(star);
   }
   GameObject* right = At(Child(*level, "RightContent"), 0.0f, 0.0f);
   result.RightContent = right;
-  result.barLight =
-      At(Sprite(*right, "BarLight", 480.0f, 40.0f, true, "bar_fill")->GetGameObject(), 260.0f, 160.0f);
-  result.barGray =
-      At(Sprite(*right, "BarGray", 480.0f, 40.0f, false, "bar_bg")->GetGameObject(), 260.0f, 160.0f);
-  result.textLevelScoreCount = Label(*right, "ScoreCount", 260.0f, 100.0f);
-  result.textLevelCoinCount = Label(*right, "CoinCount", 260.0f, 50.0f);
-  GameObject* eggs = At(Child(*right, "ColorEgg", false), 260.0f, 0.0f);
-  result.goLevelColorEgg = eggs;
-  result.textLevelColorEggCount = Label(*eggs, "Count", 40.0f, 0.0f);
+  const SwitchedPair bar =
+      LightAndGray(*right, "Bar", {kResultRightX, 160.0f}, {480.0f, 40.0f}, "bar_fill", "bar_bg");
+  result.barLight = bar.light;
+  result.barGray = bar.gray;
+  result.textLevelScoreCount = Label(*right, "ScoreCount", kResultRightX, 100.0f);
+  result.textLevelCoinCount = Label(*right, "CoinCount", kResultRightX, 50.0f);
+  const EggGroup eggs = ColorEggs(*right, kResultRightX, 0.0f);
+  result.goLevelColorEgg = eggs.group;
+  result.textLevelColorEggCount = eggs.count;
   for (int i = 0; i < kResultPropSlots; ++i) {
-    // Six slots run from x = 80 to 80 + 72 * 5 = 440, centred on 260 like the bar and the texts
-    // above them. The slot, icon and count lists are filled in step, so one index serves all
-    // three.
-    GameObject* slot =
-        At(Child(*right, fmt::format("Prop{}", i), false), 80.0f + 72.0f * static_cast<float>(i), -60.0f);
+    // The slot, icon and count lists are filled in step, so one index serves all three.
+    const float x = SlotX(kResultRightX, kResultPropSpacing, i, kResultPropSlots);
+    GameObject* slot = At(Child(*right, fmt::format("Prop{}", i), false), x, -60.0f);
     result.tranArrProps.emplace_back(slot);
-    result.imageArrPropsIcon.emplace_back(Sprite(*slot, "Icon", 56.0f, 56.0f));
+    result.imageArrPropsIcon.emplace_back(Sprite(*slot, "Icon", {0.0f, 0.0f}, {56.0f, 56.0f}));
     result.textPropsCount.emplace_back(Label(*slot, "Count", 0.0f, -40.0f));
   }
-  // The buttons stay above the ad banner along the bottom edge.
-  result.goLevelModeCloseBtn = Button(*level, "CloseBtn", 40.0f, -200.0f, "Menu");
-  result.goLevelModeRestartBtn = Button(*level, "RestartBtn", 260.0f, -200.0f, "Retry");
+  // The buttons belong to the right column: one on its centre and one to either side.
+  result.goLevelModeCloseBtn =
+      Button(*level, "CloseBtn", kResultRightX - kResultButtonSpacing, kResultButtonY, "Menu");
+  result.goLevelModeRestartBtn = Button(*level, "RestartBtn", kResultRightX, kResultButtonY, "Retry");
   // Built without a caption, because this button's text is a label of its own that the controller
   // keeps and can change.
-  GameObject* next = Button(*level, "NextLevelBtn", 480.0f, -200.0f);
+  GameObject* next =
+      Button(*level, "NextLevelBtn", kResultRightX + kResultButtonSpacing, kResultButtonY);
   result.goNextLevelBtn = next;
   result.textNextLevelBtn = Label(*next, "Text", 0.0f, 0.0f);
 }
@@ -156,11 +201,11 @@
   result.textClassDistance = Label(*classic, "Distance", 0.0f, 150.0f);
   result.textClassicJewelCount = Label(*classic, "JewelCount", 0.0f, 90.0f);
   result.textClassicCoinCount = Label(*classic, "CoinCount", 0.0f, 30.0f);
-  GameObject* eggs = At(Child(*classic, "ColorEgg", false), 0.0f, -30.0f);
-  result.goClassColorEgg = eggs;
-  result.textClassicColorEggCount = Label(*eggs, "Count", 40.0f, 0.0f);
-  result.goClassicModeCloseBtn = Button(*classic, "CloseBtn", -140.0f, -200.0f, "Menu");
-  result.goClassicModeRestartBtn = Button(*classic, "RestartBtn", 140.0f, -200.0f, "Retry");
+  const EggGroup eggs = ColorEggs(*classic, 0.0f, -30.0f);
+  result.goClassColorEgg = eggs.group;
+  result.textClassicColorEggCount = eggs.count;
+  result.goClassicModeCloseBtn = Button(*classic, "CloseBtn", -140.0f, kResultButtonY, "Menu");
+  result.goClassicModeRestartBtn = Button(*classic, "RestartBtn", 140.0f, kResultButtonY, "Retry");
 }
 
 // The controller must be added before the two layouts are built, as they write into its fields.
@@ -186,7 +231,7 @@
   gifts->textHint2 = Label(root, "Hint2", 0.0f, -160.0f);
   GameObject* box = At(Child(root, "GiftBox"), 0.0f, 40.0f);
   gifts->goGiftBox = box;
-  gifts->imageGiftBoxIcon = Sprite(*box, "Icon", 200.0f, 200.0f);
+  gifts->imageGiftBoxIcon = Sprite(*box, "Icon", {0.0f, 0.0f}, {200.0f, 200.0f});
   GameObject* items = At(Child(root, "GiftItems", false), 0.0f, 40.0f);
   gifts->goGiftItems = items;
   for (int i = 0; i < kGiftItemSlots; ++i) {
@@ -194,7 +239,7 @@
     // The three lists grow together, so index i names the same gift in each. A slot starts hidden
     // and has to be switched on along with its parent row.
     gifts->tranGifts.emplace_back(slot);
-    gifts->imageGiftIcons.emplace_back(Sprite(*slot, "Icon", 60.0f, 60.0f));
+    gifts->imageGiftIcons.emplace_back(Sprite(*slot, "Icon", {0.0f, 0.0f}, {60.0f, 60.0f}));
     gifts->textGiftCounts.emplace_back(Label(*slot, "Count", 0.0f, -44.0f));
   }
   gifts->getParticle = Effect(root, "GetParticle", false);
@@ -229,7 +274,7 @@
     // The counter font: "2I3" reads 2/3.
     Label(*row, "Count", 80.0f, 0.0f)->SetSeparatorLetter('I');
     // The mark has its own active flag, so it stays hidden when its row is shown.
-    At(Sprite(*row, "Complete", 48.0f, 48.0f, false, "mark_done")->GetGameObject(), 150.0f, 0.0f);
+    Sprite(*row, "Complete", {150.0f, 0.0f}, {48.0f, 48.0f}, false, "mark_done");
     board.tranMissionList.emplace_back(row);
   }
 }
